When a program calls HtmlHelpA with a path that does not convert cleanly from the ANSI code page, the recorded call hides it: the name appears with replacement characters, or as if no file had been passed. Such a call should record the conversion failure and its system error code, so that a test can tell a bad path from a missing one.

HtmlHelpA converts the path with MultiByteToWideChar and passes 0 as the flags. With those flags the system does not reject bytes that are invalid in the code page; it substitutes a default character. If the sizing call fails outright, it returns 0, the `size > 1` branch is skipped, and `wide` stays empty. An empty string then goes to `help`, which probably logs it as "-", the same value the log uses when there is no file. The result of the second conversion call is not checked at all. In a recording double this matters, because the log line is the evidence a test relies on.

I pass MB_ERR_INVALID_CHARS to both conversion calls and treat a return of 0 from either as a failure. On failure, `wide` becomes a question mark followed by the decimal GetLastError code. This goes through the existing call to `help`, so the log line keeps its fields and only the value of `file` differs. A question mark is not allowed in a Windows file name, so the marker cannot be mistaken for a real one. Merely checking for 0 while keeping the flags at 0 would be weaker, since substituted characters would still pass as a successful conversion.

Suppose the ANSI code page is UTF-8 and the path is `C:\help\VARLO\xFF.CHM`, where `\xFF` is a single byte. At present the conversion succeeds with U+FFFD in place of that byte, and the name is recorded in that altered form. With the strict flag the sizing call returns 0 with ERROR_NO_UNICODE_TRANSLATION, so the name is recorded as `?1113`. A valid `C:\help\VARLO.CHM` gives a size of 18 including the terminator, and `wide` is trimmed to 17 characters both before and after the change.

The error code has to be read right after the failing call, before building the string can disturb it. A null or empty path skips the conversion as it does today. The comment describing the log format has to mention the new value, because anyone writing a test reads it there. A test should pin down the invalid byte, a valid path and a null path, and should check that the first and last give different `file` values.

@@ -2,7 +2,10 @@
 // call is appended to a log as one line
 //     <ms> HtmlHelpW window=<0|1> file=<name> command=<decimal> data=<decimal> imc=<0|1>
 // <ms> is QueryPerformanceCounter time in milliseconds; <name> is the file name
-// part of the path (with any "::/topic" or ">window" that follows it), or "-";
+// part of the path (with any "::/topic" or ">window" that follows it), or "-"
+// when there is none, or "?<error>" when HtmlHelpA cannot convert the path from
+// the ANSI code page (<error> is the decimal GetLastError code; no file name can
+// hold a '?');
 // imc tells whether the calling window has an input method context.
 // HH_PRETRANSLATEMESSAGE comes for every message and is not logged.
 // Setting, read from the environment when the DLL loads:
@@ -91,11 +94,14 @@
 HWND WINAPI HtmlHelpA(HWND caller, LPCSTR file, UINT command, DWORD_PTR data) {
     std::wstring wide;
     if (file != nullptr && *file != '\0') {
-        const int size = MultiByteToWideChar(CP_ACP, 0, file, -1, nullptr, 0);
-        if (size > 1) {
-            wide.resize(size_t(size));
-            MultiByteToWideChar(CP_ACP, 0, file, -1, &wide[0], size);
-            wide.resize(size_t(size - 1));
+        // Strict, so that bytes invalid in the code page fail instead of being replaced.
+        const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, file, -1, nullptr, 0);
+        wide.resize(size_t(size));
+        if (size == 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, file, -1, &wide[0], size) == 0) {
+            const DWORD error = GetLastError();
+            wide = L"?" + std::to_wstring(error);
+        } else {
+            wide.resize(size_t(size - 1));  // without the terminator
         }
     }
     return help("HtmlHelpA", caller, file != nullptr ? wide.c_str() : nullptr, command, data);
